When both WAYLAND_DISPLAY and DISPLAY are set and GTK cannot connect, the failure reason names just the Wayland display, even if the X display was tried too. It should name both, with their variables and any GDK_BACKEND setting, so the user knows what to check.

When gtk_init_check fails, the reason is built from a single variable: the value of WAYLAND_DISPLAY if that is set, otherwise the value of DISPLAY. That is right when one of them is set. On a Wayland desktop that also runs an X server, both usually are. GTK then tries its backends in turn, or the ones that GDK_BACKEND allows, so the X display may have been refused as well, or may be the only one tried. The message still points at the Wayland display alone, and the user may look in the wrong place.

With WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and GDK_BACKEND=x11, the present reason is "cannot open the display wayland-0", although the x11 backend uses :0. The new reason is "cannot open the display wayland-0 (WAYLAND_DISPLAY) or :0 (DISPLAY), with GDK_BACKEND set to x11". With DISPLAY=:7 alone, the reason is "cannot open the display :7" both before and after.

gtk_init_check returns only success or failure, so I can't tell from it which backend was tried. Working that out by parsing GDK_BACKEND would copy GDK's own rules, including its lists and wildcards, and could go wrong. Reporting the values as they stand is simpler and claims no more than is known. I add GDK_BACKEND only when both displays are set, because that is where it decides between two candidates, and the wording for a single display stays as it is. The text goes into a small helper beside isSet, which keeps the failure branch to one assignment and the return.

An empty variable counts as unset, as isSet already has it, so an empty WAYLAND_DISPLAY beside a valid DISPLAY still gives the short form. The return value and the condition for failing don't change; the caller in WindowSession.cpp passes in a reason string and probably just reports it. A test should set both variables to displays that don't exist and check that both values appear, with and without GDK_BACKEND, and that a single variable gives the short text.

@@ -35,6 +35,21 @@
     return value && *value;
 }
 
+// The displays GTK may have tried, for the reason it could not open one. Which of two it tried is not
+// known here: GDK_BACKEND, where it is set, has a say in that, so it is told too.
+std::string displaysTried() {
+    const std::string wayland = isSet("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "";
+    const std::string x11 = isSet("DISPLAY") ? std::getenv("DISPLAY") : "";
+    if (x11.empty()) return wayland;
+    if (wayland.empty()) return x11;
+    std::string both = wayland + " (WAYLAND_DISPLAY) or " + x11 + " (DISPLAY)";
+    if (isSet("GDK_BACKEND")) {
+        both += ", with GDK_BACKEND set to ";
+        both += std::getenv("GDK_BACKEND");
+    }
+    return both;
+}
+
 }  // namespace
 
 bool WindowHost::openDisplay(std::string& reason) {
@@ -43,8 +58,7 @@
         return false;
     }
     if (!gtk_init_check(nullptr, nullptr)) {
-        reason = std::string("cannot open the display ") +
-                 (isSet("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : std::getenv("DISPLAY"));
+        reason = "cannot open the display " + displaysTried();
         return false;
     }
     return true;
